ExecutePassThrough reads sense data at the fixed-format byte positions, whatever format the device answers in. When a device returns descriptor-format sense data, the caller gets a wrong sense key, ASC and ASCQ, and a failed command can even be reported as good. A deferred error with sense key 0 or 1 is also reported as good, although the command it arrives on was not carried out. Both formats should be read correctly, and a CHECK CONDITION with such a deferred error should count as a failure. Fixed-format current errors and empty sense data must give the results they give today.

ExecutePassThrough takes the sense key from the low nibble of sense byte 2, the ASC from byte 12 and the ASCQ from byte 13. The comment there says that this is the fixed-format layout, and for that format the positions are right. Nothing looks at byte 0, however, and byte 0 holds the response code that tells which format the device has used.

SCSI defines four standard response codes. 0x70 and 0x71 are fixed format, for a current and a deferred error, and 0x72 and 0x73 are the same pair in descriptor format. Descriptor-format data keeps the sense key in byte 1, the ASC in byte 2 and the ASCQ in byte 3. Read with the fixed positions, the low nibble of the ASC becomes the sense key, and the ASC and ASCQ come from somewhere inside the first descriptor.

The worst case is an ASC whose low nibble is 0 or 1, because the key mapping returns kPassThroughGood for both of those sense keys. Take a CHECK CONDITION whose sense data starts 72 02 30 00: NOT READY with ASC 0x30, an incompatible medium. The present code computes 0x30 & 0x0F, gets sense key 0 and returns kPassThroughGood. With the response code respected, the key is 2, the ASC is 0x30, the ASCQ is 0, and the result is kPassThroughNotReady.

An unrecovered read error goes wrong in the same way. For 72 03 11 00, the present code derives sense key 1 from 0x11 and calls the command good, so a caller would accept a buffer that the device never filled properly. Under the new decoding the key is 3, which no longer reaches the good branch. This silent success is the main reason for the change; a merely inaccurate error code would matter less.

The second thing that byte 0 tells is whether the error is deferred. A deferred error belongs to an earlier command, and the command that ends in CHECK CONDITION because of it has not been carried out. Sense keys 0 and 1 are harmless for a current error, since the command has completed, perhaps with some recovery. For a deferred error the same keys say nothing good about the command just sent.

Take fixed-format data with response code 0x71 and sense key 1. Today the result is kPassThroughGood, although the command did not run. I return kPassThroughOtherFailure instead. No existing result code means "deferred", and the other specific codes would claim a condition that the device has not reported. A deferred error with a more serious key keeps that key's code, because that already signals a failure and says more about the cause.

I put the byte positions into a small SenseLayout structure with one constant per format, and let DecodeSense pick one of the two. The alternative is to branch on the format around the three assignments to the request. That would scatter six offsets through ExecutePassThrough and would still need a separate test for deferral. With one decoder, the values written back and the result code come from the same decoded data and cannot disagree.

Another possibility is to keep passing only the sense key to the mapping function and to test for deferral in the status switch. I prefer to hand over the whole decoded sense data, because the exception concerns exactly the branch that turns keys 0 and 1 into success. ForSense states it there, next to the rule it modifies. The mapping function sits in the anonymous namespace, so giving it another name and parameter affects no other file.

Byte 0 needs a mask before it is compared. In the fixed format its top bit is the VALID flag for the information field, so a device may well send 0xF0 or 0xF1 instead of 0x70 or 0x71. I therefore compare only the low seven bits. Without the mask, 0xF1 would not be recognised as deferred.

Only 0x72 and 0x73 select the descriptor layout; any other response code falls back to the fixed one. This is deliberately lenient. A driver that fills in the key, ASC and ASCQ but leaves byte 0 at zero is read as it is today, and so are vendor-specific response codes. Rejecting unknown codes would change results for devices that currently work, and nothing in this problem calls for that.

Empty sense data needs the same care. The block is zeroed before the call, so a command that returns no sense bytes has response code 0. That selects the fixed layout and is not deferred, so the key, ASC and ASCQ are all 0, and a CHECK CONDITION still gives kPassThroughGood. One can argue about that result, but it is a separate question and I leave it alone.

The sense area can stay at 14 bytes. The furthest byte read is still byte 13, the fixed-format ASCQ, and the descriptor positions end at byte 3. The size and layout of the block sent to the driver therefore do not change. I add static assertions that tie both layouts to kSenseLength, so that a later change to the length or to a position cannot quietly lead to a read past the array.

GOOD status still wins over any sense bytes, deferred or not, because the status switch returns before it consults ForSense. The request still receives the decoded values in that case. PassThroughRequest has no field for deferral, so a caller learns of it only through the result code. The comments on its sense fields in the header name the fixed-format positions only, and they deserve a follow-up.

A test should send a CHECK CONDITION with 72 02 30 00 and expect kPassThroughNotReady together with key 2, ASC 0x30 and ASCQ 0. It should repeat this with 0x73, and check that 0x71 and 0xF1 with key 1 give kPassThroughOtherFailure while 0x70 with key 1 stays good. An all-zero sense area should stay good as well. The existing tests probably use fixed-format data or leave byte 0 at zero, and both take the same path as before.

@@ -2,8 +2,10 @@
  * Sends SCSI commands through IOCTL_SCSI_PASS_THROUGH_DIRECT on a device handle inherited from
  * CDeviceHandle, and wraps port queries. ExecutePassThrough builds one block holding the request
  * and its sense area and sends it through Control. It copies the address, SCSI status, sense key,
- * ASC and ASCQ back into the caller's request, then maps the status to a result code. QueryPort
- * and its two wrappers run output-only I/O controls and report the byte count returned.
+ * ASC and ASCQ back into the caller's request, then maps the status to a result code. Sense data
+ * is decoded by its response code, in fixed or descriptor format, as a current or a deferred
+ * error. QueryPort and its two wrappers run output-only I/O controls and report the byte count
+ * returned.
  */
 #include "transport/pass_through_device.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// 14 bytes reach sense byte 13, the ASCQ, which is the last byte read.
+// 14 bytes reach sense byte 13, the ASCQ of the fixed format, which is the last byte read. The
+// descriptor format keeps its sense key, ASC and ASCQ in bytes 1 to 3.
 constexpr UCHAR kSenseLength = 14;
 
 // The request travels with its sense area in one block that is both input and output of
@@ -36,11 +39,62 @@
 constexpr UCHAR kStatusCheckCondition = 0x02;
 constexpr UCHAR kStatusBusy = 0x08;
 
-PassThroughResultCode ForSenseKey(UCHAR senseKey) {
-    switch (senseKey) {
+// The response code is the low seven bits of sense byte 0. The top bit is the VALID flag of the
+// fixed format and says nothing about the layout. Code 0x70, a current error in fixed format,
+// needs no constant: it is what every code not named here is taken for.
+constexpr UCHAR kResponseCodeMask = 0x7F;
+constexpr UCHAR kResponseFixedDeferred = 0x71;
+constexpr UCHAR kResponseDescriptorCurrent = 0x72;
+constexpr UCHAR kResponseDescriptorDeferred = 0x73;
+
+// The sense key shares its byte with other flags in the fixed format.
+constexpr UCHAR kSenseKeyMask = 0x0F;
+
+// The byte positions of the values that a request reports, for one sense format.
+struct SenseLayout {
+    std::size_t keyByte;
+    std::size_t ascByte;
+    std::size_t ascqByte;
+};
+
+constexpr SenseLayout kFixedLayout = {2, 12, 13};
+constexpr SenseLayout kDescriptorLayout = {1, 2, 3};
+
+// The ASCQ is the last of the three values in both formats.
+static_assert(kFixedLayout.ascqByte < kSenseLength, "fixed format fits the sense area");
+static_assert(kDescriptorLayout.ascqByte < kSenseLength, "descriptor format fits the sense area");
+
+struct DecodedSense {
+    UCHAR key;
+    UCHAR asc;
+    UCHAR ascq;
+    // The error belongs to an earlier command, and the present one was not carried out.
+    bool deferred;
+};
+
+DecodedSense DecodeSense(const UCHAR (&sense)[kSenseLength]) {
+    const UCHAR responseCode = sense[0] & kResponseCodeMask;
+    const bool descriptorFormat = responseCode == kResponseDescriptorCurrent ||
+                                  responseCode == kResponseDescriptorDeferred;
+    const SenseLayout layout = descriptorFormat ? kDescriptorLayout : kFixedLayout;
+
+    DecodedSense decoded;
+    decoded.key = sense[layout.keyByte] & kSenseKeyMask;
+    decoded.asc = sense[layout.ascByte];
+    decoded.ascq = sense[layout.ascqByte];
+    decoded.deferred =
+        responseCode == kResponseFixedDeferred || responseCode == kResponseDescriptorDeferred;
+    return decoded;
+}
+
+// Maps the sense data of a CHECK CONDITION to a result code.
+PassThroughResultCode ForSense(const DecodedSense& sense) {
+    switch (sense.key) {
         case 0x0:  // NO SENSE
         case 0x1:  // RECOVERED ERROR
-            return kPassThroughGood;
+            // These keys are harmless only when they describe the command just sent. With a
+            // deferred error that command did not run, so it must not pass for good.
+            return sense.deferred ? kPassThroughOtherFailure : kPassThroughGood;
         case 0x2:
             return kPassThroughNotReady;
         case 0x3:
@@ -53,7 +107,7 @@
             return kPassThroughUnitAttention;
         case 0x7:
             return kPassThroughDataProtect;
-        // Sense keys above 7 all map to kPassThroughOtherFailure.
+        // Sense keys above 7 all map to kPassThroughOtherFailure, deferred or not.
         default:
             return kPassThroughOtherFailure;
     }
@@ -67,7 +121,8 @@
 
 PassThroughResultCode CPassThroughDevice::ExecutePassThrough(PassThroughRequest& request) {
     PassThroughBlock block;
-    // Zeroing means a command that returns no sense data reads as sense key 0, ASC 0 and ASCQ 0.
+    // Zeroing means a command that returns no sense data has response code 0, which decodes as a
+    // current error with sense key 0, ASC 0 and ASCQ 0.
     std::memset(&block, 0, sizeof(block));
     SCSI_PASS_THROUGH_DIRECT& spt = block.spt;
     spt.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
@@ -98,19 +153,19 @@
     request.targetId = spt.TargetId;
     request.lun = spt.Lun;
     request.scsiStatus = spt.ScsiStatus;
-    // Fixed-format sense layout: the sense key is the low nibble of byte 2, ASC is byte 12 and
-    // ASCQ is byte 13.
-    request.senseKey = block.sense[2] & 0x0F;
-    request.asc = block.sense[12];
-    request.ascq = block.sense[13];
+    // The request reports the same three values whichever format the device answered in.
+    const DecodedSense decoded = DecodeSense(block.sense);
+    request.senseKey = decoded.key;
+    request.asc = decoded.asc;
+    request.ascq = decoded.ascq;
 
     // GOOD status wins even if sense bytes are present. A CHECK CONDITION with sense key 0 or 1
-    // also counts as good.
+    // also counts as good, unless the sense data describes a deferred error.
     switch (spt.ScsiStatus) {
         case kStatusGood:
             return kPassThroughGood;
         case kStatusCheckCondition:
-            return ForSenseKey(request.senseKey);
+            return ForSense(decoded);
         case kStatusBusy:
             return kPassThroughBusy;
         default:
